When Halvoscope crashes while it holds a desktop's night light or its own KWin filter, the next start should give the user's settings back. Today `createDesktopColorStage` does this only when it ends up with no desktop stage. If a crashed run used GNOME's night light and the next start finds the shell extension, the night light stays on underneath the filter, and KWin has the same problem. Whatever stage is chosen, leftovers of both desktops should be given back at start. The choice of stage, and what happens without a desktop stage, should stay as they are.

`createDesktopColorStage` has two jobs. In a Wayland session it picks the desktop's colour stage, and after that it gives back whatever an earlier run that crashed left changed. The two are joined by early returns: each of the three branches under `waylandSession` returns its stage directly, so the recovery code below is reached only when none of them applies. The comment above the function says as much: leftovers are given back "where none is used".

That condition is too narrow. What a crashed run left behind depends on the stage that run used, not on the stage this run picks. The two can differ on the same desktop, because Halvoscope's own filter is preferred over the night light and may become usable between two starts.

Take GNOME on Wayland. The first run finds no shell extension, so it gets `GnomeNightLightStage`, holds the night light at, say, 2700 K, and is killed. A record named "gnome" stays behind. The user then switches the extension on and starts Halvoscope again. With the present code, `GnomeShellExtensionStage::isPresent` is true and the function returns at once. `NightLightRecord::load(QStringLiteral("gnome"))` is never called there, so the night light stays at 2700 K while the filter adds its own temperature on top. Choosing the neutral preset would not help, since the extension stage probably knows nothing about the night light.

KWin has the same gap one level down. `createKWinColorStage` returns the effect as soon as `probe()` answers `Loaded`. If the previous run had been refused the effect and used `KWinNightLightStage` instead, its "kwin" record is ignored and kwinrc keeps the constant night-light mode. Switching desktops is a further case: a record from a KWin session is not looked at when the next login is GNOME with a desktop stage, and the reverse holds too.

So the recovery has to run after every choice, with one exception. When the chosen stage is itself a night light, its constructor already puts back what was recorded for its store, and it keeps any message about a failed restore until somebody listens. If I recovered that same record first through a temporary stage, the temporary stage could consume the one-time message and then be destroyed with it. The setting in use must therefore be left to the stage that uses it.

This means the recovery needs to know which setting the chosen stage writes. A `ColorStage` pointer does not say that precisely: `takesTemperature()` separates night lights from filters, but not GNOME's from KWin's. A chain of `dynamic_cast` calls would work, yet it would recompute something the choosing code knew a moment earlier. I prefer to have the choice return both facts together, so a small `DesktopStage` struct holds the stage and a `DesktopSetting` value.

`DesktopSetting` has a value for KWin's filter, KWin's night light and GNOME's night light, plus `None`. `None` is right for the GNOME Shell extension, because the shell drops that filter when our process leaves the bus, so it has nothing to record. It is also the natural default when no desktop stage is chosen, and in that case everything gets recovered, exactly as now.

The choosing code moves into two file-local functions. `chooseKWinStage` takes over the body of `createKWinColorStage`, including marking the night light when KWin refused the effect. `chooseDesktopStage` keeps the order extension, KWin, GNOME night light. `createKWinColorStage` stays as a public function with the same signature, because the desktop tests call it directly with the session bus, and it returns only the stage. I deliberately do not recover the night light inside it: its contract is to choose, and `createDesktopColorStage` is where leftovers are dealt with.

I considered running the recovery before the choice, which would need no knowledge of the result. It would be shorter, but it runs into the lost message described above, because the temporary stage would always reach the record first. Recovering after the choice is still early enough, since none of the chosen stages has been given a colour yet when `createDesktopColorStage` returns.

The recovery itself keeps its conditions. `KWinEffectStage::recoverRecord` does nothing without a record. The two night-light stages are constructed only when `NightLightRecord::load` finds something, and GNOME's also needs `isSchemaInstalled()`, because constructing that stage without the schema is not allowed. A normal start therefore pays for a record lookup per unused setting and constructs no additional stage. The order also stays filter, KWin night light, GNOME night light.

With the new code, the GNOME example goes differently. `chooseDesktopStage` returns the extension stage with `DesktopSetting::None`, `giveBackLeftovers` skips nothing, the "gnome" record is found, and the temporary `GnomeNightLightStage` puts the user's values back before the filter receives its first matrix. In the KWin example the setting is `KWinFilter`, so the filter's recovery is skipped, as the effect's constructor has done it, while the "kwin" night-light record is restored. If GNOME's night light is chosen and a "gnome" record exists, its own constructor recovers it once, just as today.

One case overlaps slightly. When KWin refuses the effect and its night light is used, the effect stage has already been constructed and has undone its own record, and `recoverRecord` is then called again. Normally there is nothing left for it to do; if the first attempt failed, the second is simply another try. Adding a special case for this would make the rule harder to read without any benefit.

Two comments need to follow. The one on `createDesktopColorStage` must no longer limit recovery to the case without a stage, and the explanation of why the desktops need their own stages belongs with the choice. The comment in `createSessionPlatform` names only the night light for GNOME and Plasma, although the filter comes first, so I correct it and mention the recovery there.

Tests should pin down the combinations through `createDesktopColorStage`, which the desktop night-light tests already call. A "gnome" record with the extension on the bus should be gone after creation, with the user's values restored. A "kwin" record should be recovered when the effect loads, and also when GNOME's night light is chosen. It is also worth checking that a failed restore for the night light in use still reaches the notice handler of the returned stage, since that is the reason for the exception.

@@ -66,6 +66,80 @@
     return answers;
 }
 
+// The desktop settings a colour stage changes that stay changed when the
+// process dies; each has a record of its own. None: nothing stays behind
+// (GNOME Shell drops the extension's filter by itself).
+enum class DesktopSetting { None,
+                            KWinFilter,
+                            KWinNightLight,
+                            GnomeNightLight };
+
+// A desktop's colour stage and the setting it shows its colour through.
+struct DesktopStage {
+    std::unique_ptr<ColorStage> stage;
+    DesktopSetting setting = DesktopSetting::None;
+};
+
+// Halvoscope's effect where KWin loads it, else KWin's night light; no stage
+// without KWin.
+DesktopStage chooseKWinStage(const QDBusConnection &sessionBus)
+{
+    auto effect = std::make_unique<KWinEffectStage>(sessionBus);
+    const KWinEffectStage::Probe probe = effect->probe();
+    if (probe == KWinEffectStage::Probe::Loaded)
+        return {std::move(effect), DesktopSetting::KWinFilter};
+    if (!KWinNightLightStage::isPresent(sessionBus))
+        return {};
+    auto nightLight = std::make_unique<KWinNightLightStage>(sessionBus);
+    if (probe == KWinEffectStage::Probe::Refused)
+        nightLight->markFilterRefused();
+    return {std::move(nightLight), DesktopSetting::KWinNightLight};
+}
+
+// KWin and GNOME let no other client set gamma on Wayland. Halvoscope's own
+// filter (the GNOME Shell extension, the KWin effect) shows every preset
+// where it answers; otherwise the desktop's night light takes the
+// temperature. Told apart by what answers on the bus.
+DesktopStage chooseDesktopStage(const QDBusConnection &sessionBus)
+{
+    if (GnomeShellExtensionStage::isPresent(sessionBus))
+        return {std::make_unique<GnomeShellExtensionStage>(sessionBus), DesktopSetting::None};
+    if (DesktopStage kwin = chooseKWinStage(sessionBus); kwin.stage)
+        return kwin;
+    if (GnomeNightLightStage::isPresent(sessionBus))
+        return {std::make_unique<GnomeNightLightStage>(), DesktopSetting::GnomeNightLight};
+    return {};
+}
+
+// Constructing a night-light stage is what recovers its record; without a
+// record none is constructed.
+void recoverKWinNightLight(const QDBusConnection &sessionBus)
+{
+    if (NightLightRecord::load(QStringLiteral("kwin"))) {
+        const KWinNightLightStage recovery(sessionBus);
+    }
+}
+
+void recoverGnomeNightLight()
+{
+    if (NightLightRecord::load(QStringLiteral("gnome")) && GnomeNightLightStage::isSchemaInstalled()) {
+        const GnomeNightLightStage recovery;
+    }
+}
+
+// Gives back what an earlier run that crashed left changed, on this desktop
+// or another. `inUse` is left out: the stage that uses it recovered it when it
+// was constructed, and has to be the one that tells the user of a failure.
+void giveBackLeftovers(const QDBusConnection &sessionBus, DesktopSetting inUse)
+{
+    if (inUse != DesktopSetting::KWinFilter)
+        KWinEffectStage::recoverRecord(sessionBus);
+    if (inUse != DesktopSetting::KWinNightLight)
+        recoverKWinNightLight(sessionBus);
+    if (inUse != DesktopSetting::GnomeNightLight)
+        recoverGnomeNightLight();
+}
+
 } // namespace
 
 bool isWaylandSession(const std::function<bool()> &xColourUsable)
@@ -76,45 +150,21 @@
            && !(xColourUsable && xColourUsable());
 }
 
-// KWin and GNOME let no other client set gamma on Wayland. Halvoscope's own
-// filter (the GNOME Shell extension, the KWin effect) shows every preset
-// where it answers; otherwise the desktop's night light takes the
-// temperature. Told apart by what answers on the bus. Where none is used, a
-// night light or a KWin filter left on by an earlier run that crashed is
-// still given back.
+// Whichever stage is chosen, and also where none is, a night light or a KWin
+// filter left on by an earlier run that crashed is given back: that run may
+// have used another stage than this one.
 std::unique_ptr<ColorStage> createDesktopColorStage(const QDBusConnection &sessionBus, bool waylandSession)
 {
-    if (waylandSession) {
-        if (GnomeShellExtensionStage::isPresent(sessionBus))
-            return std::make_unique<GnomeShellExtensionStage>(sessionBus);
-        if (std::unique_ptr<ColorStage> kwin = createKWinColorStage(sessionBus))
-            return kwin;
-        if (GnomeNightLightStage::isPresent(sessionBus))
-            return std::make_unique<GnomeNightLightStage>();
-    }
-    KWinEffectStage::recoverRecord(sessionBus);
-    // Constructing the stage is what recovers its record.
-    if (NightLightRecord::load(QStringLiteral("kwin"))) {
-        const KWinNightLightStage recovery(sessionBus);
-    }
-    if (NightLightRecord::load(QStringLiteral("gnome")) && GnomeNightLightStage::isSchemaInstalled()) {
-        const GnomeNightLightStage recovery;
-    }
-    return nullptr;
+    DesktopStage chosen;
+    if (waylandSession)
+        chosen = chooseDesktopStage(sessionBus);
+    giveBackLeftovers(sessionBus, chosen.setting);
+    return std::move(chosen.stage);
 }
 
 std::unique_ptr<ColorStage> createKWinColorStage(const QDBusConnection &sessionBus)
 {
-    auto effect = std::make_unique<KWinEffectStage>(sessionBus);
-    const KWinEffectStage::Probe probe = effect->probe();
-    if (probe == KWinEffectStage::Probe::Loaded)
-        return effect;
-    if (!KWinNightLightStage::isPresent(sessionBus))
-        return nullptr;
-    auto nightLight = std::make_unique<KWinNightLightStage>(sessionBus);
-    if (probe == KWinEffectStage::Probe::Refused)
-        nightLight->markFilterRefused();
-    return nightLight;
+    return chooseKWinStage(sessionBus).stage;
 }
 
 KeepAwakeAdapters createKeepAwakeAdapters(QDBusConnection sessionBus, QDBusConnection systemBus,
@@ -172,8 +222,10 @@
 SessionPlatform createSessionPlatform(std::function<void()> brightnessListed)
 {
     SessionPlatform platform;
-    // GNOME and KDE Plasma on Wayland: the desktop's night light; another
-    // Wayland compositor: its gamma control; otherwise the X server's XRandR.
+    // GNOME and KDE Plasma on Wayland: Halvoscope's filter, else the desktop's
+    // night light; another Wayland compositor: its gamma control; otherwise
+    // the X server's XRandR. In each case createDesktopColorStage gives back
+    // what a crashed run left in the desktop's settings.
     // The X server is asked only where the session type leaves it open; a
     // Wayland session has no use for XWayland's colour.
     std::unique_ptr<XRandrColorStage> xrandr;
